The settings dialog's design test looks each control up by name in picture boxes, buttons and labels alike, so a control that turns into another kind can still match its row. A second control with the same name, or one the table does not list, can slip through too, and the checks by position read the lists without knowing how long they are. The test should require the dialog's one picture box, two buttons and two labels, each as its own kind, and the link test should fail plainly when its label is missing. Existing expectations stay.

The design test keeps one table of five controls, and a row holds only a name, the bounds and a tab index. The comment on `ControlCase` says openly that the table does not tell which kind of control it names. For each row the loop goes through `PictureBoxes`, `Buttons` and `Labels` in turn and copies the bounds of any match into shared variables, which it compares at the end.

The cause of the weakness is that the kind is lost in this step. Suppose the design holds a picture box named "lbl" at 360, 3480 with size 2475 by 195 and tab index 2, and no label of that name. Under the present lines the first inner loop fills the variables with exactly those values, the label loop finds nothing, and the five comparisons pass. The colour, transparency and font checks never run, because they sit inside the label loop.

Duplicates are hidden in a similar way, because each match overwrites the one before it. Take two buttons named "Cmd_OK", the first with `Left` 0 and the second with `Left` 2880, otherwise alike. The loop ends with `left` at 2880 and the comparison passes, although a misplaced button stands in the design. A control whose name is in no row is not looked at in the loop at all.

The lines after the loop address controls by position, starting with `design->Buttons[0]`, and nothing before them checks the length of a list. In the example of the picture box named "lbl", `Labels` is one element short, and `design->Labels[1]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a strange value rather than a clear test failure.

I therefore check the list sizes first: one picture box, two buttons and two labels. These numbers follow from the present table, whose tab indices run from 0 to 4 without a gap, and they agree with the dialog's own description of a preview box, two buttons, a credit line and a link label. I use `ASSERT_EQ`, because the positional reads further down are only meaningful when the sizes hold.

After that, each kind gets its own rows and its own lookup. One option would be to add a kind field to `ControlCase` and keep a single loop, but then the loop would need a switch over three unrelated types, and the shared variables with their -1 start values would stay. Separate tables for the buttons and the labels let each loop work directly on a `ButtonDesign` or a `LabelDesign`.

The lookup itself is a small template, `OnlyNamed`, which returns a pointer to the matching control, or a null pointer when the name is missing or appears more than once. The sizes alone would not be enough here: a `Buttons` list with two entries both named "Cmd_OK" has the right length. For that list the row "Cmd_Change", which comes first and has no match, now gets a null pointer, and `ASSERT_NE` reports it and ends the test before the row "Cmd_OK" is reached.

The bounds and the tab index exist under the same member names in all three design types, so `ExpectPlaced` can compare them for any kind. The font expectations were written twice, once for the buttons and once for the labels, with the same name, size and charset. `ExpectDialogFont` holds them once and takes the expected underline as an argument: false for the buttons, and `label->Name == "lbl_URL"` for the labels, just as today.

No existing expectation is lost in this move. The button colour 0x00C0C0C0, the white foreground, the transparent background, the size 9.75 and the charset 128 are compared as before, and the rows keep their numbers. The expected font name stays the same string in the same place and is passed to the helper. With the picture box named "lbl" from above, the test now stops at the count of `PictureBoxes`, which is 2 instead of 1.

The picture box had no checks of its own beyond its bounds, so I add one that belongs to its kind: `Border` must be on. `PictureBoxDesign` defines the inner area as the design rectangle less the border. The box is 3735 by 2655 twips, which is 249 by 177 pixels at 15 twips per pixel, while the preview frames elsewhere are 245 by 173, so a border must take up the difference.

The caption checks at the end tie texts to positions but not to names. If the credit text and the address were exchanged between "lbl" and "lbl_URL" and the two labels also changed places, the captions would still be found where they are expected. So I also require `credit.Name` to be "lbl" and `Labels[1]` to be "lbl_URL". This is the arrangement the program probably has already, since the link label is the one that opens the home page.

The link test has its own version of the name loop. It starts with an empty `caption` and overwrites it when a label named "lbl_URL" comes along. If that label is missing, the test searches the call log for an `OpenAddress` call with an empty address, and the failure then points at the browser call instead of at the design. With `OnlyNamed` and an `ASSERT_NE` the failure names the real cause, and for the present design the caption is the same string.

Failure output needs some care, because comparisons inside a helper report the helper's line and not the row's. The two loops keep `SCOPED_TRACE(c.Name)`, and the picture box gets a block of its own with a trace for "Display", so that the trace ends with the block and does not appear on button failures. The `ASSERT` macros stay in the test bodies, where they really end the test; inside a helper they would only return from the helper.

The lookup takes a `std::string_view`, so the file now includes that header itself, and `std::tie` goes out of use in this test. Nothing in the dialog has to change, since everything expected here either stood in the table before or follows from the design as the program builds it. What the test now pins down is that each control exists exactly once, as the right kind, and that the three lists hold no others.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/trig.h"
@@ -50,15 +51,41 @@
 // it.
 std::vector<std::uint32_t> Pixels(const ShownImage& image) { return image.Pixels; }
 
+// Finds the one control of the list with the name; none when the name is missing or stands there
+// more than once, so that a test never checks one of two by chance.
+template <class Control>
+const Control* OnlyNamed(const std::vector<Control>& controls, std::string_view name) {
+  const auto matches = [&](const Control& control) { return control.Name == name; };
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  if (found == controls.end() || std::any_of(found + 1, controls.end(), matches)) return nullptr;
+  return &*found;
+}
+
 // --- The window ---
 
 struct ControlCase {
-  // Looked up in the picture boxes, buttons and labels in turn; the table does not say which kind
-  // of control it names.
   const char* Name;
   std::int32_t Left, Top, Width, Height;  // twips
   std::int16_t TabIndex;
 };
+
+// Checks what the three kinds of control have in common.
+template <class Control>
+void ExpectPlaced(const Control& control, const ControlCase& c) {
+  EXPECT_EQ(control.Bounds.Left, c.Left);
+  EXPECT_EQ(control.Bounds.Top, c.Top);
+  EXPECT_EQ(control.Bounds.Width, c.Width);
+  EXPECT_EQ(control.Bounds.Height, c.Height);
+  EXPECT_EQ(control.TabIndex, c.TabIndex);
+}
+
+// Buttons and labels share one font; only the underline differs.
+void ExpectDialogFont(const platform::FontDesign& font, const std::string& name, bool underline) {
+  EXPECT_EQ(font.Name, name);
+  EXPECT_EQ(font.Size, 9.75f);
+  EXPECT_EQ(font.Charset, 128);
+  EXPECT_EQ(font.Underline, underline);
+}
 
 TEST(SettingsWindow, HasTheDesignedFormAndControls) {
   DialogRun run;
@@ -79,56 +106,45 @@
   // equal copy would fail.
   EXPECT_EQ(design->Icon.data(), DialogIconFile().data());
 
-  const std::vector<ControlCase> cases = {
-      {"Display", 360, 300, 3735, 2655, 4}, {"Cmd_Change", 1620, 3060, 1215, 315, 3},
-      {"Cmd_OK", 2880, 3060, 1215, 315, 0}, {"lbl", 360, 3480, 2475, 195, 2},
-      {"lbl_URL", 360, 3780, 3210, 195, 1},
-  };
+  // The sizes come first, so that a control too many is noticed and the checks by position at the
+  // end of this test stay inside the lists.
+  ASSERT_EQ(design->PictureBoxes.size(), 1U);
+  ASSERT_EQ(design->Buttons.size(), 2U);
+  ASSERT_EQ(design->Labels.size(), 2U);
   const std::string font =
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
-  for (const ControlCase& c : cases) {
+  {
+    SCOPED_TRACE("Display");
+    const auto* box = OnlyNamed(design->PictureBoxes, "Display");
+    ASSERT_NE(box, nullptr);
+    ExpectPlaced(*box, {"Display", 360, 300, 3735, 2655, 4});
+    EXPECT_TRUE(box->Border);  // it takes the 249 x 177 pixels down to 245 x 173
+  }
+  const std::vector<ControlCase> buttons = {
+      {"Cmd_Change", 1620, 3060, 1215, 315, 3},
+      {"Cmd_OK", 2880, 3060, 1215, 315, 0},
+  };
+  for (const ControlCase& c : buttons) {
     SCOPED_TRACE(c.Name);
-    // The -1 values are no control's real bounds, so a name found in none of the three lists fails
-    // the comparisons at the end of the loop.
-    std::int32_t left = -1, top = -1, width = -1, height = -1;
-    std::int16_t tab = -1;
-    for (const auto& box : design->PictureBoxes) {
-      if (box.Name == c.Name)
-        std::tie(left, top, width, height, tab) = std::tie(
-            box.Bounds.Left, box.Bounds.Top, box.Bounds.Width, box.Bounds.Height, box.TabIndex);
-    }
-    // The attributes that the buttons share are checked in passing, while the bounds go into the
-    // common variables and are compared once below.
-    for (const auto& button : design->Buttons) {
-      if (button.Name != c.Name) continue;
-      std::tie(left, top, width, height, tab) =
-          std::tie(button.Bounds.Left, button.Bounds.Top, button.Bounds.Width, button.Bounds.Height,
-                   button.TabIndex);
-      EXPECT_EQ(button.BackColour, 0x00C0C0C0U);
-      EXPECT_EQ(button.Font.Name, font);
-      EXPECT_EQ(button.Font.Size, 9.75f);
-      EXPECT_EQ(button.Font.Charset, 128);
-      EXPECT_FALSE(button.Font.Underline);
-    }
-    for (const auto& label : design->Labels) {
-      if (label.Name != c.Name) continue;
-      std::tie(left, top, width, height, tab) =
-          std::tie(label.Bounds.Left, label.Bounds.Top, label.Bounds.Width, label.Bounds.Height,
-                   label.TabIndex);
-      EXPECT_EQ(label.ForeColour, kWhite);
-      EXPECT_TRUE(label.TransparentBackground);
-      EXPECT_EQ(label.Font.Name, font);
-      EXPECT_EQ(label.Font.Size, 9.75f);
-      EXPECT_EQ(label.Font.Charset, 128);
-      // The expected value is itself a condition: the link label must be underlined and the credit
-      // label must not.
-      EXPECT_EQ(label.Font.Underline, label.Name == "lbl_URL");
-    }
-    EXPECT_EQ(left, c.Left);
-    EXPECT_EQ(top, c.Top);
-    EXPECT_EQ(width, c.Width);
-    EXPECT_EQ(height, c.Height);
-    EXPECT_EQ(tab, c.TabIndex);
+    const auto* button = OnlyNamed(design->Buttons, c.Name);
+    ASSERT_NE(button, nullptr);
+    ExpectPlaced(*button, c);
+    EXPECT_EQ(button->BackColour, 0x00C0C0C0U);
+    ExpectDialogFont(button->Font, font, false);
+  }
+  const std::vector<ControlCase> labels = {
+      {"lbl", 360, 3480, 2475, 195, 2},
+      {"lbl_URL", 360, 3780, 3210, 195, 1},
+  };
+  for (const ControlCase& c : labels) {
+    SCOPED_TRACE(c.Name);
+    const auto* label = OnlyNamed(design->Labels, c.Name);
+    ASSERT_NE(label, nullptr);
+    ExpectPlaced(*label, c);
+    EXPECT_EQ(label->ForeColour, kWhite);
+    EXPECT_TRUE(label->TransparentBackground);
+    // The link label must be underlined and the credit label must not.
+    ExpectDialogFont(label->Font, font, label->Name == "lbl_URL");
   }
   // Controls are addressed by position from here on, so these checks also fix the order of the
   // buttons and labels within the design.
@@ -140,6 +156,9 @@
   EXPECT_TRUE(credit.Caption.ends_with("Ver.1.0.0")) << credit.Caption;
   EXPECT_NE(credit.Caption.find("Lumivane"), std::string::npos);
   EXPECT_EQ(design->Labels[1].Caption, kHomePageAddress);
+  // Ties the two captions to the labels that carry them, not only to their positions.
+  EXPECT_EQ(credit.Name, "lbl");
+  EXPECT_EQ(design->Labels[1].Name, "lbl_URL");
 }
 
 // The 12000 case is the horizontal placing on an 800 pixel screen: 12000 - 4545 is 7455, half of
@@ -345,10 +364,9 @@
   EXPECT_EQ(d.State(), ProgramState::Stopped);  // still running
   // Read from the label rather than from the constant, so that the address opened is tied to the
   // text the user sees.
-  std::string caption;
-  for (const auto& label : d.DesignOf(run.Window())->Labels) {
-    if (label.Name == "lbl_URL") caption = label.Caption;
-  }
+  const auto* link = OnlyNamed(d.DesignOf(run.Window())->Labels, "lbl_URL");
+  ASSERT_NE(link, nullptr);
+  const std::string caption = link->Caption;
   const auto& calls = d.Calls();
   // The dialog's own window stands behind the browser's start.
   const auto open =
